When the checked XML reader refuses a file as damaged, its message gives only a general reason and a tag number, such as "an object id out of sequence (tag 41)". Nobody can find tag 41 in a text editor without counting tags. Unreadable numbers are already reported with their element and line. Damage reported by this reader should likewise name the enclosing element, and the line where the stream position can be determined. Where attributes, ids or class names are at fault, the message should say which. The present reasons, the tag number, the exception types and the unreadable-number text should stay.

Every Damaged_archive thrown in this reader comes from fail, which throws it with the reason and "(tag N)", where N is _tags_started. That number is exact, but it is awkward to use. Someone with the XML open in an editor has no quick way to reach the forty-first start tag, and the number says nothing about which part of the data it belongs to.

The same class already does better for numbers. fail_unreadable_number reports the offending text, the innermost open element that is not a library wrapper, and the line. Both facts come from things fail can also reach, namely _element_names and the stream. The need is therefore to share that work rather than invent a second way of describing a place.

The reasons themselves are also vague where the code knows more. take receives the attribute bits it wants and finds none of them, yet it says only that the tag lacks "an attribute". finish_tag holds the leftover bits in _unread and does not name them. The id checks compare an id with a table size and then drop both values, and the class name check drops the name it has just read.

My first choice would be to let fail accept a std::string, but it is declared in the header with a char const* parameter and I want to keep this within the implementation file. A small helper, detailed, joins a reason to its detail, and the caller passes c_str() of the temporary. That is safe because the temporary lives until the end of the full expression, and fail copies the text into a std::string before it throws. The c_str() calls are slightly noisy, but the class declaration stays untouched.

The wrapper-skipping loop moves out of fail_unreadable_number into enclosing_element, which searches the open names from the innermost outwards and falls back to "the archive". Unreadable numbers and damage then name an element by the same rule. A fault on an "item" tag inside "heroes" is reported in heroes, because "item" is a library wrapper that would not help a player.

The line count needs more care. fail_unreadable_number clears the stream, seeks to the start and reads one character at a time, which is acceptable there because it has already cleared the state after a failed parse. fail is a const member that runs in the middle of otherwise healthy reading, and I do not want it to alter the stream's flags or leave the position somewhere else. line_at therefore works on the streambuf directly, and it counts newlines in blocks of 4096 characters up to the given offset.

For damage, reached_line asks the buffer for its current position, counts up to it, and seeks back afterwards. If the buffer cannot report a position, it returns an empty string, so the message still has the reason, the tag number and the element but no line. Doing this through seekg would set failbit on a stream that cannot seek, and if the owner had enabled stream exceptions, an ios failure would replace the Damaged_archive. Going through the buffer avoids that.

The reported line is the one the reader has reached. For attribute and id faults that is probably the line of the tag itself, since the library most likely consumes a tag up to its closing bracket before it hands out the attributes. For an attribute left unread, finish_tag runs only at the next start or end tag, so if the element holds text spanning several lines, the line can be later than the tag. The comment on reached_line says "has reached" for this reason.

Take an object id as an example. Suppose five objects are read, the tag is number 41 inside an element hero on line 57, and it carries a new object id of 9. Today the reason handed to Damaged_archive is "an object id out of sequence (tag 41)". With the new lines it is "an object id out of sequence: 9 where 5 is next (tag 41) in hero on line 57". The old reason and the parenthesised tag number both survive, with the detail between them.

The condition behind that message covers two situations: a reference to an id that no object has yet, and a new object with the wrong id. A single "where N is next" detail would read oddly for a reference to 5 when 5 is the next id, because the two numbers would match. I split the condition into two checks with the same leading reason, so the reference case says that the id is referred to before any object has it. The set of refused files does not change, because the two conditions together are exactly the old one.

For an object referred to under another class, the useful detail is both classes. class_label uses the key from extended_type_info, which is the name under which a class is exported. A class without a key is labelled "a class without a name", and a missing type is labelled "no known class". Two classes without keys would get identical labels, but the object id, element and line still narrow the search, and I prefer that to printing compiler-dependent type names.

All the detail strings are built only in the branch that fails. The object-id override runs for tracked objects throughout a load, so formatting the id up front would put string work on every successful read merely to prepare a message that is rarely needed. Counting lines from the start of the stream is likewise paid only once, just before the exception.

The text for unreadable numbers should not move. For "1e39" in an element speed on line 12, both the present lines and the new ones give "1e39" in quotes, followed by "in speed on line 12 does not read as a finite number". The cut at 40 characters stays as it is, and so does the rule that the number's text ends at the next tag. The only difference is that the count runs in blocks on the buffer, so a stream flag left by getline no longer influences it.

Tests should pin down a missing attribute and a leftover attribute, checking that the right XML attribute names appear, and an out-of-sequence object id in both the new-object and the reference form. Each of these should also check the element and the line, with at least one fault inside an "item" to prove that wrappers are skipped. One case should use a stream whose buffer cannot seek and expect a Damaged_archive without a line. An existing check that compares a whole damage message for equality would need its expected text extended, whereas a check for the reason alone still holds.

@@ -6,7 +6,8 @@
  * load_pointer push a Reading for the object in progress, which the class-id, class-name and
  * object-id overrides consult and fill, while _classes and _objects are indexed by the ids the
  * file uses. Floats and doubles that do not parse, or parse as infinite or NaN, are reported with
- * their text, line and enclosing element.
+ * their text, line and enclosing element. Every breach found here is reported with its tag number,
+ * enclosing element and line, and with the attributes, ids or classes at fault where they are known.
  */
 #include "foundation/Checked_xml_iarchive.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
+#include <string>
 
 // These give the reader's templates their definitions for this archive type from the .ipp files
 // included above.
@@ -42,6 +45,90 @@
     return false;
 }
 
+// The innermost open element that is not a library wrapper; with only wrappers open, the archive.
+std::string enclosing_element(std::vector<char const*> const& open_elements)
+{
+    auto const named = std::find_if_not(open_elements.rbegin(), open_elements.rend(), is_wrapper_name);
+    if (named == open_elements.rend()) return "the archive";
+    return *named;
+}
+
+// The line holding the character at `offset`, found by counting newlines from the start. Works on
+// the buffer, so the flags of the stream above it neither matter nor change; the position does.
+std::size_t line_at(std::streambuf& buffer, std::streamoff offset)
+{
+    std::size_t line = 1;
+    if (std::streamoff(buffer.pubseekpos(0, std::ios_base::in)) < 0) return line;
+    std::streamoff const block_size = 4096;
+    char block[block_size];
+    while (offset > 0)
+    {
+        std::streamsize const count = buffer.sgetn(block, std::streamsize(std::min(offset, block_size)));
+        if (count <= 0) break;
+        line += std::size_t(std::count(block, block + count, '\n'));
+        offset -= count;
+    }
+    return line;
+}
+
+// " on line 12" for the line the reader has reached, leaving the buffer where it was; empty for a
+// buffer that cannot tell its position.
+std::string reached_line(std::streambuf& buffer)
+{
+    std::streampos const reached = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (std::streamoff(reached) < 0) return "";
+    std::size_t const line = line_at(buffer, reached);
+    buffer.pubseekpos(reached, std::ios_base::in);
+    return " on line " + std::to_string(line);
+}
+
+struct Named_attribute
+{
+    Archive_structure::Attribute attribute;
+    char const* name;
+};
+
+// As the file spells them, so that a message can be searched for in it.
+Named_attribute const named_attributes[] = {
+    {Archive_structure::Class_id, "class_id"},
+    {Archive_structure::Class_id_reference, "class_id_reference"},
+    {Archive_structure::Class_name, "class_name"},
+    {Archive_structure::Tracking_level, "tracking_level"},
+    {Archive_structure::Version, "version"},
+    {Archive_structure::Object_id, "object_id"},
+    {Archive_structure::Object_id_reference, "object_id_reference"},
+};
+
+std::string attribute_names(unsigned attributes, char const* separator)
+{
+    std::string names;
+    for (Named_attribute const& named : named_attributes)
+    {
+        if (!(attributes & named.attribute)) continue;
+        if (!names.empty()) names += separator;
+        names += named.name;
+    }
+    return names;
+}
+
+// The name a class is exported under, which is the one a file gives it.
+std::string class_label(boost::serialization::extended_type_info const* type)
+{
+    if (!type) return "no known class";
+    char const* const key = type->get_key();
+    return key ? key : "a class without a name";
+}
+
+std::string out_of_step(std::size_t found, std::size_t next)
+{
+    return std::to_string(found) + " where " + std::to_string(next) + " is next";
+}
+
+std::string detailed(char const* reason, std::string const& detail)
+{
+    return std::string(reason) + ": " + detail;
+}
+
 // Pops the innermost entry when the scope ends, also when the library throws, so _readings stays
 // matched to the reads still in progress.
 template <class Stack> struct Popped_on_exit
@@ -63,8 +150,9 @@
 void Checked_xml_iarchive::fail(char const* reason) const
 {
     // The tag number is the count started so far, so a fault among the root tag's attributes reads
-    // "(tag 1)".
-    throw Damaged_archive(std::string(reason) + " (tag " + std::to_string(_tags_started) + ")");
+    // "(tag 1)". The element and line after it are for finding the place in an editor.
+    throw Damaged_archive(std::string(reason) + " (tag " + std::to_string(_tags_started) + ") in " +
+                          enclosing_element(_element_names) + reached_line(*is.rdbuf()));
 }
 
 void Checked_xml_iarchive::take(unsigned attributes)
@@ -73,7 +161,8 @@
     // Tracking_level unread, taking Class_id or Class_id_reference leaves Tracking_level. A bit
     // taken twice, or one the tag never had, fails.
     unsigned const present = _unread & attributes;
-    if (!present) fail("the reader takes an attribute the tag lacks");
+    if (!present)
+        fail(detailed("the reader takes an attribute the tag lacks", attribute_names(attributes, " or ")).c_str());
     _unread &= ~present;
 }
 
@@ -81,7 +170,8 @@
 {
     // Runs at the next start or end tag, so every attribute must be taken before the reader moves
     // on.
-    if (_unread) fail("the reader leaves an attribute of the tag unread");
+    if (_unread)
+        fail(detailed("the reader leaves an attribute of the tag unread", attribute_names(_unread, ", ")).c_str());
 }
 
 void Checked_xml_iarchive::load_start(char const* name)
@@ -160,28 +250,10 @@
     std::size_t const shown_length = 40;
     if (text.size() > shown_length) text = text.substr(0, shown_length) + "...";
 
-    // The line is found by counting newlines from the start of the stream up to the number's
-    // offset, stopping early if the stream fails.
-    is.seekg(0);
-    std::size_t line = 1;
-    for (std::streamoff at = 0; at < std::streamoff(start) && is; ++at)
-    {
-        if (is.get() == '\n') ++line;
-    }
-
-    std::string element = "the archive";
-    // The innermost open element that is not a library wrapper names the place; with only wrappers
-    // open the message names the archive.
-    for (auto name = _element_names.rbegin(); name != _element_names.rend(); ++name)
-    {
-        if (!is_wrapper_name(*name))
-        {
-            element = *name;
-            break;
-        }
-    }
-    throw Unreadable_number("\"" + text + "\" in " + element + " on line " + std::to_string(line) +
-                            " does not read as a finite number");
+    // The line is that of the number's first character, not of the tag the text above ran up to.
+    std::size_t const line = line_at(*is.rdbuf(), start);
+    throw Unreadable_number("\"" + text + "\" in " + enclosing_element(_element_names) + " on line " +
+                            std::to_string(line) + " does not read as a finite number");
 }
 
 bool Checked_xml_iarchive::is_registered(Type const* type) const
@@ -238,7 +310,7 @@
     Reading& reading = pointer_reading();
     int const class_id = id;
     if (class_id == -1) return; // a null pointer
-    if (class_id < 0) fail("a negative class id");
+    if (class_id < 0) fail(detailed("a negative class id", std::to_string(class_id)).c_str());
     // With three classes known, ids 0 to 2 name them, 3 opens a new class and 4 or more fails
     // below.
     if (std::size_t(class_id) < _classes.size())
@@ -248,9 +320,10 @@
     }
     // The library takes this for a class it has not met, registers the class
     // the file names (or the pointer's own) and stores it under this id.
-    if (std::size_t(class_id) != _classes.size()) fail("a class id beyond the next one");
+    if (std::size_t(class_id) != _classes.size())
+        fail(detailed("a class id beyond the next one", out_of_step(std::size_t(class_id), _classes.size())).c_str());
     if (reading.declared && !reading.declared->get_basic_serializer().is_polymorphic())
-        fail("a new class id for a class already known");
+        fail(detailed("a new class id for a class already known", std::to_string(class_id)).c_str());
     // The class name read next must settle which class takes this new id.
     reading.class_pending = true;
 }
@@ -260,16 +333,17 @@
     take(Archive_structure::Class_name);
     Base::load_override(name);
     Reading& reading = pointer_reading();
-    if (!reading.class_pending) fail("a class name for a known class");
+    char const* const class_name = name;
+    if (!reading.class_pending) fail(detailed("a class name for a known class", class_name).c_str());
     // The name is looked up among registered types, mapped by the pointer's finder to the
     // serializer that will read it, and recorded under that serializer's own type, so a class
     // already in _classes cannot take a second id.
-    Type const* type = Type::find(name);
+    Type const* type = Type::find(class_name);
     if (!type) return; // the library refuses unregistered classes itself
     Pointer_serializer const* serializer = reading.finder(*type);
-    if (!serializer) fail("a class this file cannot hold");
+    if (!serializer) fail(detailed("a class this file cannot hold", class_name).c_str());
     Type const* registered = &serializer->get_basic_serializer().get_eti();
-    if (is_registered(registered)) fail("a class named again under a new id");
+    if (is_registered(registered)) fail(detailed("a class named again under a new id", class_name).c_str());
     _classes.push_back(registered);
     reading.type = registered;
     reading.class_pending = false;
@@ -307,17 +381,28 @@
     {
         // The library hands back the object read before, whatever the tag says.
         Loaded_object const& referred = _objects[object];
-        if (!is_reference) fail("a new object under an old object's id");
+        if (!is_reference)
+            fail(detailed("a new object under an old object's id", std::to_string(object)).c_str());
         // Both sides must come through pointers and share a class: a reference read as one class
         // to an object recorded under another fails.
         if (!reading.through_pointer || !referred.through_pointer)
-            fail("a reference to an object not read through a pointer");
-        if (referred.is_private) fail("a reference into an object's own parts");
-        if (!reading.type || referred.type != reading.type) fail("an object referred to under another class");
+            fail(detailed("a reference to an object not read through a pointer", std::to_string(object)).c_str());
+        if (referred.is_private)
+            fail(detailed("a reference into an object's own parts", std::to_string(object)).c_str());
+        if (!reading.type || referred.type != reading.type)
+            fail(detailed("an object referred to under another class",
+                          std::to_string(object) + " was read as " + class_label(referred.type) + ", here as " +
+                              class_label(reading.type))
+                     .c_str());
         return;
     }
+    if (is_reference)
+        fail(detailed("an object id out of sequence",
+                      std::to_string(object) + " is referred to before any object has it")
+                 .c_str());
     // A new object must take exactly the next id: with five objects read, only id 5 is accepted.
-    if (is_reference || object != _objects.size()) fail("an object id out of sequence");
+    if (object != _objects.size())
+        fail(detailed("an object id out of sequence", out_of_step(object, _objects.size())).c_str());
     // Recorded as private when any enclosing element is private, so later references into it fail.
     _objects.push_back({reading.type, reading.through_pointer, _private_depth > 0});
 }
